The monitor export writes a record's description exactly as it stands. If the description contains line breaks, its second and later lines start at the left margin, where they look like new records, and in a SysEx dump they also split the rows of bytes.

Please keep a description of several lines together in the description column, on the dump's own rows where there are any and below them otherwise. LF, CR LF and a lone CR count as line breaks, and breaks at the very end should produce no extra row. Exports with single-line descriptions must stay as they are.

`format_monitor_export` is built around rows: each record starts with its number and direction, and later rows of a SysEx dump start with `indent` so that they sit under the first. The description does not take part in this. Both branches append `m.text` raw, so a line break inside it ends the row early, and the rest of the text begins at column 0. That is the column where the record number belongs.

For a plain message, take record 1, incoming, with bytes 90 3c 40, the description "Note on\nC4" and `b` at 40. The present code writes `1 in   90 3c 40  Note on`, and then `C4` alone at the left margin. With the new code the part before the description is collected in `head`, which is 17 characters long here: 5 for number, blank and direction, 2 blanks, 8 for the hex and 2 more blanks. `C4` is then written after 17 blanks, directly under `Note on`.

In a dump the damage is worse, because the description is written when `k == 0`, before the remaining rows. A dump of 100 bytes with `b` at 40 and no limit has `lines` equal to 3. With the description "Patch\nBank 2", the present output puts `Bank 2` on a line of its own between the first and second rows of bytes. The new code puts `Patch` at the end of row 0 and `Bank 2` at the end of row 1, and row 2 carries bytes alone.

I considered replacing the breaks with blanks, which would be shorter, but it loses the structure that the description's author gave it, and a long text would become one very wide line. Writing the extra lines below the dump in all cases would also work, but the rows after the first already have a free description column, so using it keeps the export compact. Extra rows are needed only when the description has more lines than the dump, hence `rows` as the larger of `lines` and the number of description lines. A row past `lines` starts with `indent` and shows no bytes, so a line limit still bounds the bytes even when the description runs on below them.

Alignment needs some care. Rows of one dump do not all have the same width: the existing comment says that a row past the last byte gets neither text nor padding. I therefore measure row 0 just before its description and store that as `text_column`, then pad a later row to this width only if it has a description line to carry. A row without one keeps the blanks it has today, which matters because the export should not change for a one-line description. The comment about the blank row at `k = 2` has to say that the description may still widen it.

Splitting is left to `juce::StringArray::fromLines`, which accepts LF, CR LF and a lone CR. It returns a final empty string for text that ends with a break, so I drop empty lines from the end. A description "Patch\n" thus gives one row, where the present code leaves an empty line after it. Empty lines in the middle stay, since they probably separate parts of the text on purpose. For an empty description the list has no elements. Indexing it at 0 then yields an empty string in JUCE, so the plain branch needs no special case.

Building each dump row in a local string, instead of appending directly to `out`, is what makes the width cheap to measure. Taking the length of the whole export for each record would become slow with a large buffer. The function's signature stays as it is, and so does the numbering, so callers need no adjustment.

Tests should pin down the 17-blank case above and the 100-byte dump, with `Patch` and `Bank 2` starting at the same column. A dump of 3 bytes at `b` = 40 without a limit has one row, so three description lines should give three rows, the last two without bytes. I would also check a trailing break and CR LF, and compare a one-line description with its present output character for character.

@@ -2,7 +2,8 @@
  * Collects captured MIDI traffic in a bounded buffer and turns records into display lines and
  * export text. Monitor_Messages keeps the records under its lock; format_monitor_export takes no
  * lock, as it works on a list of its own such as `snapshot` returns. Display line k starts at byte
- * k * b, and get_shown_length sets where the last one ends, for hex and text alike.
+ * k * b, and get_shown_length sets where the last one ends, for hex and text alike. The export
+ * keeps a description of several lines in one column, beside the bytes or below them.
  */
 #include "midi/engine/MIDIMonitorCapture.h"
 
@@ -28,6 +29,15 @@
     if (!m.is_message)
         return "   ";
     return m.incoming ? "in " : "out";
+}
+
+// The lines of the description, without empty ones at the end; none for an empty description.
+juce::StringArray description_lines(const Monitor_Message& m)
+{
+    auto lines = juce::StringArray::fromLines(m.text);
+    while (!lines.isEmpty() && lines[lines.size() - 1].isEmpty())
+        lines.remove(lines.size() - 1);
+    return lines;
 }
 } // namespace
 
@@ -178,13 +188,19 @@
         // `records`.
         const juce::String num(++number);
         const auto direction = direction_field(m);
+        const auto text_lines = description_lines(m);
 
         if (!m.sysex)
         {
-            out << num << ' ' << direction << "  ";
+            juce::String head;
+            head << num << ' ' << direction << "  ";
             if (!m.bytes.empty())
-                out << m.get_hex_data(b, 0, false) << "  ";
-            out << m.text << '\n';
+                head << m.get_hex_data(b, 0, false) << "  ";
+            out << head << text_lines[0] << '\n';
+            // Further lines of the description go under its first one.
+            const auto text_indent = juce::String::repeatedString(" ", head.length());
+            for (int i = 1; i < text_lines.size(); ++i)
+                out << text_indent << text_lines[i] << '\n';
             continue;
         }
 
@@ -193,24 +209,33 @@
 
         // Truncated on purpose: a dump whose length is a multiple of b gets one empty line more.
         const int lines = m.line_limit > 0 ? m.line_limit : (int) m.bytes.size() / b + 1;
+        // A description with more lines than the dump goes on below it, in rows without bytes.
+        const int rows = juce::jmax(lines, text_lines.size());
         const int shown = m.get_shown_length(b);
         // As wide as the number, a blank and the direction: 6 for record 12.
         const auto indent = juce::String::repeatedString(" ", num.length() + 4);
-        for (int k = 0; k < lines; ++k)
+        int text_column = 0;
+        for (int k = 0; k < rows; ++k)
         {
+            juce::String row;
             if (k == 0)
-                out << num << ' ' << direction;
+                row << num << ' ' << direction;
             else
-                out << indent;
-            out << "  " << m.get_hex_data(b, k, true) << "  ";
-            // Past the last byte there is neither text nor padding: 50 bytes with b = 40 and a
-            // limit of 3 leave k = 2 blank.
-            if (k * b < shown)
-                out << m.get_text_data(b, k).paddedRight(' ', b);
-            out << "  ";
+                row << indent;
+            if (k < lines)
+            {
+                row << "  " << m.get_hex_data(b, k, true) << "  ";
+                // Past the last byte there is neither text nor padding: 50 bytes with b = 40 and
+                // a limit of 3 leave k = 2 blank, unless the description has a line for it.
+                if (k * b < shown)
+                    row << m.get_text_data(b, k).paddedRight(' ', b);
+                row << "  ";
+            }
             if (k == 0)
-                out << m.text;
-            out << '\n';
+                text_column = row.length();
+            if (k < text_lines.size())
+                row = row.paddedRight(' ', text_column) + text_lines[k];
+            out << row << '\n';
         }
     }
     return out;
